Quick directories can only be kept in the order they were entered. A new one always goes to the end, so in a long list an entry is hard to find, and moving one means deleting and retyping it. Let a user set an optional `Sort` key in section "DList" to `Name` or `Dir`, in any letter case, so that the list is ordered by that text, ignoring case, when it is loaded, added to or changed. An entry's index, and with it the start-up opening order, then follows the sorted list. Without the key, or with another value, the order stays as it is today.

The list is a plain vector, and its order is purely a matter of history. `Load` pushes the entries in the order of their numbered keys, `Add` pushes the new entry at the back, and `Change` overwrites the entry at the index it is given. None of these places compares one entry with another. A user with thirty quick directories therefore finds the newest at the bottom, whatever it is called, and the only way to bring it next to its neighbours is to delete and retype entries.

The smallest useful remedy is to let the list keep itself in order. Moving single entries by hand would need a new member on `TDlist` and buttons in the dialog, which is a larger piece of work across several files. Sorting needs neither, because the three functions that put entries into the vector can do it themselves. It must be opt-in, though, since some users have probably arranged the list deliberately, and the order also decides which marked directory opens first at start-up.

The switch belongs in section "DList", next to the data it governs, just as the grid column widths already share that section. I call the key `Sort` and accept `Name` and `Dir`, which are the words the numbered keys of the entries already use. Comparing the value with `plat::SameText` means that a hand-typed `name` works as well. A missing key or any other value gives the stored order, so a typing mistake in the settings leaves the list alone instead of picking an order the user did not ask for.

For the sorting itself I use `std::stable_sort` on the upper-case form of the chosen text. Ignoring case matters here: a plain comparison would put `archive` after `Work`, because lower-case letters have higher codes. Stability matters for entries whose texts are equal, for example two entries for the same directory with different patterns when the list is sorted by `Dir`. They keep their relative order, so they do not swap places from one save to the next.

Take three entries added in this order: `Work` with `C:\work`, `archive` with `D:\old`, and `Music` with `C:\music`. Today they stay at indexes 0, 1 and 2 as entered. With `Sort` set to `Name` the order becomes `archive`, `Music`, `Work`. With `Sort` set to `Dir` it becomes `Music`, `Work`, `archive`, because `C:\MUSIC` comes before `C:\WORK` and both come before `D:\OLD`.

In `Add` and `Change` the sort has to run before `Save`, so that the numbered keys are written in the order the user sees. It also has to run after `Cut` has built the new entry. A caller may pass references to the strings of an existing entry, as the list dialog probably does when it flips the load mark. At that point the arguments have already been copied, so moving the entries cannot disturb them. `Delete` needs no sort, because taking one entry out of an ordered list leaves the rest in order.

In `Load` the sort runs once, after the loop, and `Modified` still ends up false. The settings may then hold another order than the vector, but nothing is lost by that, because the next `Load` sorts again and the next save writes the sorted order. Marking the list as modified merely because it was read would be misleading. One consequence deserves a comment in the code: once a sorted list has been saved, removing the key does not bring the entered order back.

The effect callers have to live with is that an index may name a different entry after `Add` or `Change` when sorting is on. Flipping only the load mark leaves both sort texts alone, so in an already sorted list the entry stays on its row. Renaming an entry through the update dialog can move it. The list dialog probably refills its grid after that dialog closes, but which row it then selects still has to be checked. `OpenAutoload` passes indexes into the same vector, so the form opens the right directories, only in the sorted order.

Tests should pin down the three-entry example for both values of the key, including a lower-case `name`, and reload the list to confirm that the order survives. One case should store the keys unsorted, set `Sort`, and check that `Load` orders them and leaves `Modified` false. Another should rename an entry through `Change` and look for it at its new index. Two entries with the same `Dir` should keep their relative order, and an unknown value such as `Size` should leave the entered order alone.

@@ -2,11 +2,15 @@
  * Keeps the quick directory list in settings section "DList". Load reads numbered keys up to the
  * bound StoredListCount gives. Add, Change and Delete edit the vector and then save the whole
  * list. OpenAutoload hands each marked index to the caller, and the grid column widths share the
- * section under "Grid:" keys.
+ * section under "Grid:" keys. An optional "Sort" key, "Name" or "Dir", keeps the list ordered by
+ * that text; it is only read here, never written.
  */
 #include "core/apps/quick_dirs.h"
 
+#include <algorithm>
+
 #include "core/apps/stored_list.h"
+#include "core/platform/platform.h"
 #include "core/settings/app_ini.h"
 #include "core/settings/quilby_options.h"
 
@@ -17,6 +21,30 @@
     // Name and Wild are cut to their widths while Dir keeps its length. Note that load comes third
     // among the parameters but last in the struct.
     return {CutToWidth(name, kQuickNameWidth), dir, CutToWidth(wild, kQuickWildWidth), load};
+}
+
+enum class TQuickOrder { Entered, ByName, ByDir };
+
+// The order the "Sort" key asks for. A missing key or an unknown value leaves the entries in the
+// order they were entered.
+TQuickOrder WantedOrder() {
+    const std::string sort = AppIni().ReadString(kSection, "Sort", "");
+    if (plat::SameText(sort, "Name")) return TQuickOrder::ByName;
+    if (plat::SameText(sort, "Dir")) return TQuickOrder::ByDir;
+    return TQuickOrder::Entered;
+}
+
+// Puts the entries in the wanted order, without regard to case. Entries with equal texts keep their
+// places relative to each other. Once a sorted list is saved, the entered order is gone for good.
+void Arrange(std::vector<TQuickDir>& entries) {
+    const TQuickOrder order = WantedOrder();
+    if (order == TQuickOrder::Entered) return;
+    const auto text = [order](const TQuickDir& e) -> const std::string& {
+        return order == TQuickOrder::ByDir ? e.Dir : e.Name;
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&text](const TQuickDir& a, const TQuickDir& b) {
+        return plat::UpperCase(text(a)) < plat::UpperCase(text(b));
+    });
 }
 }  // namespace
 
@@ -32,6 +60,9 @@
         entries_.push_back(Cut(ini.ReadString(kSection, "Name:" + k, missing), ini.ReadString(kSection, "Dir:" + k, missing),
                                ini.ReadBool(kSection, "Load:" + k, false), ini.ReadString(kSection, "Wild:" + k, missing)));
     }
+    // The settings may still hold another order. That does not count as a modification, since every
+    // Load sorts again and the next Save writes the sorted order.
+    Arrange(entries_);
     Modified = false;
 }
 
@@ -51,6 +82,8 @@
 
 void TDlist::Add(const std::string& name, const std::string& dir, bool load, const std::string& wild) {
     entries_.push_back(Cut(name, dir, load, wild));
+    // In a sorted list the new entry need not stay last.
+    Arrange(entries_);
     Modified = true;
     Save();
 }
@@ -59,6 +92,9 @@
     // An index out of range is ignored, and nothing is saved.
     if (!Valid(index)) return;
     entries_[static_cast<size_t>(index)] = Cut(name, dir, load, wild);
+    // In a sorted list a new Name or Dir can move the entry, so index may name another one after
+    // this. A change of Load or Wild alone leaves it in its place.
+    Arrange(entries_);
     Modified = true;
     Save();
 }
